The reader tests for damaged packs and for reads past the end pass on results they should reject. The corrupted-pack test reads from the files it finds but never looks at the bytes, and its range check accepts a small negative size. The music stream test says the undelivered part is zero but looks at one byte of it. Neither damaged-pack test shows that the undamaged pack can be read. Make these tests check the delivered bytes, the zeros after them and the range, and prove that the intact pack works, so that an overrun cannot slip through.

The corrupted-pack test states a strong property: a lookup either fails or finds a file lying wholly inside the pack, and reading that file never goes past its end. The code underneath checks much less. After a successful OpenDataFile it checks the range, calls ReadDataFile into a 64-byte array called bytes, and moves on without comparing anything. A reader that delivered the next file's data in place of zeros would pass.

The count passed there is info.Size + 8, capped at the size of the array. The extra 8 bytes are evidently meant to run over the end of the file, which is the interesting part of the read. The reader's contract says that bytes past the end of the current file read as zero, so those 8 bytes have a known value that the test can compare.

The stream half is a little better, because it compares the return value of ReadStream with s.PackedSize. It still accepts any smaller number, including 0 for a file with data in it, and it ignores the contents. A stream that returned the right count but read from the wrong offset would pass.

The range check has a fault of its own. It computes static_cast<size_t>(info.PackedOffset) + info.Size, so a negative Size is converted to an unsigned value and the sum wraps. Take a PackedOffset of 60, a Size of -16 and a pack of 100 bytes. The sum is 44, which is not above 100, so the present ASSERT_LE passes, and the test then asks ReadDataFile for -8 bytes.

I do not want to overstate that fault. A large negative size such as -16777207 at offset 60 wraps to a huge value, and the present check does reject it. Only a negative size no larger in magnitude than the offset gets through. On the stream side, such a size would probably still fail at the comparison with ReadStream's return value. The main reader's check has no such second line of defence, so the arithmetic should be right in itself.

For the range I will write LiesInsidePack, which adds in int64_t and separately requires size >= 0 and offset >= PACK_HEADER_SIZE. With the values above it fails and reports "-16 bytes at 60 of a pack of 100". A 9-byte file at offset 60 gives an end of 69 and passes. Casting both operands to int64_t in place would not be enough, since 60 - 16 is still 44. The sign has to be tested explicitly.

Using the same function for the stream also gives it the lower bound that only the main reader has today. That expectation is safe, because both readers use the same pack lookup and the main reader's offset is already held to that bound.

For the contents, the expected bytes have to come from the damaged pack v and not from the source files. A corruption may hit the file data, or may make the lookup land on a different range that is still inside the pack. In both cases the right answer is whatever v holds at the reported offset. The main reader inverts packed bytes whatever the file's extension is, so its expectation is the complement of those bytes. The stream reader delivers them as stored, so its expectation is the bytes themselves.

HoldsThenZeros then compares a whole buffer: first the wanted bytes, then zeros up to the end. I fill each buffer with 0xEE beforehand, because a zero-filled buffer would hide a reader that leaves the tail untouched. For a file of 9 bytes the main read asks for 17, so 9 complemented bytes and 8 zeros are expected. Today those 17 bytes could hold anything.

The stream read asks for 64 bytes, and I expect it to deliver exactly the smaller of PackedSize and 64. Once LiesInsidePack has passed, the whole range exists in the pack, so a shorter count would be a fault. An empty file needs no special handling: the count is 0, StoredBytes gives an empty vector even at the very end of the pack, and the whole buffer must be zero.

The music stream test has the same weakness on a smaller scale. Its buffer is 10 bytes longer than Music and prefilled with 0xEE, but only got.back() is compared with 0, so nine of the ten undelivered bytes go unchecked. If the first of them still held 0xEE, the test would pass today; HoldsThenZeros(got, Music) rejects it and names its index. The following read at the end of the stream checks only the returned 0. I give it a 4-byte buffer of its own, also prefilled, because ReadStream promises to clear the destination even when it delivers nothing.

Both damaged-pack tests also lack a control. If the readers could not open the undamaged pack at all, the test that expects nothing to be found would see exactly the failures it expects, and the corruption loop would skip its checks. I therefore open the intact pack first with both readers. In the first test I also compare the contents of B and check that its 40 bytes are the last ones in the pack. Damage aimed at positions counted back from the end only means something if B really lies there.

I considered only counting the successful lookups in the corruption loop, but a count says little about which file or which reader failed. Opening each file of the intact pack names the path when something is wrong. The stream handles opened for these controls are closed again before the pack is rewritten, while the main reader closes its current file whenever it opens another.

The remaining changes are small. The test uses std::min, so I include the algorithm header directly. The comment above the corruption test should say that a successful read delivers the stored bytes and then zeros, and it keeps its advice about the address sanitizer, which still finds stray accesses that no comparison can see. The expectations follow from the readers' documented behaviour, so the tests should pass with the readers as they are.

@@ -1,6 +1,7 @@
 // The main file reader and the stream reader, from the pack and from Data/.
 #include "file_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace koral::file::testing {
@@ -22,6 +23,39 @@
     std::vector<uint8_t> v(static_cast<size_t>(size));
     ReadDataFile(v.data(), size);
     return v;
+}
+
+// The count bytes at offset of a pack, as they are stored in it.
+std::vector<uint8_t> StoredBytes(const std::vector<uint8_t>& pack, int32_t offset, int32_t count) {
+    return std::vector<uint8_t>(pack.begin() + offset, pack.begin() + offset + count);
+}
+
+// Whether a file's data lies behind the pack's header and ends inside the pack.
+// The sign is tested by itself: a small negative size would also end inside.
+::testing::AssertionResult LiesInsidePack(int32_t offset, int32_t size, size_t packSize) {
+    const int64_t end = static_cast<int64_t>(offset) + size;
+    if (offset >= PACK_HEADER_SIZE && size >= 0 && end <= static_cast<int64_t>(packSize)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << size << " bytes at " << offset << " of a pack of " << packSize;
+}
+
+// Whether `got` begins with all of `want` and holds only zeros after it.
+::testing::AssertionResult HoldsThenZeros(const std::vector<uint8_t>& got,
+                                          const std::vector<uint8_t>& want) {
+    if (got.size() < want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes cannot hold the " << want.size() << " wanted";
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int expected = i < want.size() ? want[i] : 0;
+        if (got[i] != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                                 << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs each test once reading from the pack and once from the Data/ folder.
@@ -127,10 +161,11 @@
     std::vector<uint8_t> got(Music.size() + 10, 0xEE);
     EXPECT_EQ(ReadStream(&s, got.data(), static_cast<int32_t>(got.size())),
               static_cast<int32_t>(Music.size()));
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + Music.size()), Music);
-    EXPECT_EQ(got.back(), 0); // the part not delivered is zero
+    EXPECT_TRUE(HoldsThenZeros(got, Music)); // the part not delivered is zero
     EXPECT_EQ(TellStream(&s), static_cast<int32_t>(Music.size()));
-    EXPECT_EQ(ReadStream(&s, got.data(), 4), 0);
+    std::vector<uint8_t> atEnd(4, 0xEE);
+    EXPECT_EQ(ReadStream(&s, atEnd.data(), 4), 0);
+    EXPECT_TRUE(HoldsThenZeros(atEnd, {}));
 
     EXPECT_EQ(SeekStream(&s, -100, STREAM_END), 0);
     EXPECT_EQ(TellStream(&s), static_cast<int32_t>(Music.size()) - 100);
@@ -239,6 +274,21 @@
     auto put32 = [](std::vector<uint8_t>* v, size_t at, uint32_t x) {
         for (int i = 0; i < 4; ++i) (*v)[at + i] = static_cast<uint8_t>(x >> (8 * i));
     };
+    // Undamaged, the pack gives B to both readers, and B's data is its last 40
+    // bytes: what is not found below is not found because of the damage.
+    WriteBytes("Data.bin", good);
+    engine::Engine.PackInUse = true;
+    FileCursor whole;
+    ASSERT_TRUE(OpenDataFile("Data/Game/B.bin", &whole));
+    EXPECT_EQ(whole.Size, 40);
+    EXPECT_EQ(ReadAll(40), Pattern(40, 8));
+    ASSERT_EQ(static_cast<size_t>(whole.PackedOffset) + 40, good.size());
+    StreamFile wholeStream = {};
+    ASSERT_TRUE(OpenStream("Data/Game/B.bin", &wholeStream));
+    EXPECT_EQ(wholeStream.PackedOffset, whole.PackedOffset);
+    EXPECT_EQ(wholeStream.PackedSize, 40);
+    CloseStream(&wholeStream);
+
     const size_t dirOffsetAt = 5 + 1 + strlen("Data/Game/");
     struct Case {
         const char* Name;
@@ -285,7 +335,8 @@
 
 // Every single-byte corruption and every truncation of a small pack: lookups
 // either fail or find a file lying wholly inside the pack, and reading it
-// never goes past its end (run under the address sanitizer to see the rest).
+// never goes past its end: the bytes the pack stores there arrive, then zeros
+// (run under the address sanitizer to see the rest).
 TEST_F(PackTest, CorruptedAndTruncatedPacksStayInBounds) {
     std::string error;
     const std::vector<PackSource> files = {{"Data/A/One.bin", Pattern(9, 1)},
@@ -304,20 +355,41 @@
         variants.push_back(std::vector<uint8_t>(good.begin(), good.begin() + i));
     }
     engine::Engine.PackInUse = true;
-    uint8_t bytes[64];
+    // Undamaged, both readers find each file, so the lookups below can succeed.
+    WriteBytes("Data.bin", good);
+    for (const PackSource& f : files) {
+        FileCursor info;
+        ASSERT_TRUE(OpenDataFile(f.Path.c_str(), &info)) << f.Path;
+        EXPECT_EQ(info.Size, static_cast<int32_t>(f.Data.size())) << f.Path;
+        StreamFile s = {};
+        ASSERT_TRUE(OpenStream(f.Path.c_str(), &s)) << f.Path;
+        EXPECT_EQ(s.PackedSize, static_cast<int32_t>(f.Data.size())) << f.Path;
+        CloseStream(&s);
+    }
+    constexpr int32_t ReadLimit = 64;
     for (const std::vector<uint8_t>& v : variants) {
         WriteBytes("Data.bin", v);
         for (const PackSource& f : files) {
             FileCursor info;
             if (OpenDataFile(f.Path.c_str(), &info)) {
-                ASSERT_GE(info.PackedOffset, PACK_HEADER_SIZE);
-                ASSERT_LE(static_cast<size_t>(info.PackedOffset) + info.Size, v.size());
-                ReadDataFile(bytes, std::min<int32_t>(info.Size + 8, sizeof(bytes)));
+                ASSERT_TRUE(LiesInsidePack(info.PackedOffset, info.Size, v.size())) << f.Path;
+                const int32_t count = std::min(info.Size + 8, ReadLimit);
+                std::vector<uint8_t> got(static_cast<size_t>(count), 0xEE);
+                ReadDataFile(got.data(), count);
+                // The main reader inverts whatever the pack stores.
+                std::vector<uint8_t> want =
+                    StoredBytes(v, info.PackedOffset, std::min(info.Size, count));
+                for (uint8_t& b : want) b = static_cast<uint8_t>(~b);
+                ASSERT_TRUE(HoldsThenZeros(got, want)) << f.Path;
             }
             StreamFile s = {};
             if (OpenStream(f.Path.c_str(), &s)) {
-                ASSERT_LE(static_cast<size_t>(s.PackedOffset) + s.PackedSize, v.size());
-                ASSERT_LE(ReadStream(&s, bytes, sizeof(bytes)), s.PackedSize);
+                ASSERT_TRUE(LiesInsidePack(s.PackedOffset, s.PackedSize, v.size())) << f.Path;
+                std::vector<uint8_t> got(static_cast<size_t>(ReadLimit), 0xEE);
+                const int32_t delivered = ReadStream(&s, got.data(), ReadLimit);
+                ASSERT_EQ(delivered, std::min(s.PackedSize, ReadLimit)) << f.Path;
+                ASSERT_TRUE(HoldsThenZeros(got, StoredBytes(v, s.PackedOffset, delivered)))
+                    << f.Path;
                 CloseStream(&s);
             }
         }
